The template loader's tests check its documented limits only loosely. Layers are documented as 0 to 31, but the refused value is 40, so a bound that is off by one still passes. The nesting limit is 256 levels, but the refused tree is 100000 levels deep. The colour error offers "#RRGGBB" and "#RRGGBBAA", but the refused example has just two digits.

Please test these limits where they actually lie: the end layers and their outside neighbours, a tree one level too deep, and colours with seven or nine digits. Also confirm that a six-digit colour loads as opaque. Loader behaviour must stay as it is.

The loader's messages make precise promises, and the tests around them check values that are far from where those promises change. The layer message says "expected an integer from 0 to 31", but the case behind it gives 40. The colour message offers "#RRGGBB" or "#RRGGBBAA", but the case behind it gives "#12". The depth message says "children nest deeper than 256 levels", but the tree that provokes it is nested(100000). All three checks are correct, yet none of them would notice a comparison that is off by one.

Layer 32 shows the gap well. If the loader's upper bound let 32 through by mistake, the present case would still pass, because 40 stays out of range. With a case for 32, the test expects null and the same message that 40 gives, so the slip would fail at once. The lower end needs the same care, and -1 is its nearest outside neighbour. It should also read as "got an integer", since a negative whole number is still an integer in JSON.

Refusals alone do not fix a range, because a loader that is too strict would satisfy them. I therefore also want layers 0 and 31 to load and to arrive in root->layer. The value 0 is the default of SceneObject::layer, so comparing it proves little about whether the key was read, but the successful load still shows that 0 is not refused. The value 31 does both jobs.

For depth, the accepted side is already tight: nested(255) makes 256 levels and must load. The refused side is loose. If the loader compared with the wrong operator and admitted 257 levels, nested(100000) would still be refused with a message that names 256, and every present check would hold. nested(256) makes 257 levels, the first depth that the message rules out, so it has to return null with that text. I keep the 100000 case because it has its own purpose: it shows that a huge tree is refused before building it can exhaust the stack.

For colours, "#12" is far too short for either form. A loader that read the first six digits and ignored one left over would refuse "#12" and still accept "#FF80008". Seven digits lie between the two accepted lengths, and nine lie just above the longer one. Both should give the existing message with their own text quoted at the end, so the expected lines follow the one for "#12".

The six-digit form also deserves a check of its own, since the message tells template authors that they may use it. It has no alpha digits, and I expect it to mean an opaque colour, which is also the default alpha of Color. That is an inference from the type rather than something the message says. Loading "#0080FF" and "#0080FFFF" in the same loop and expecting the same four channels states it directly: red 0, green 128 / 255, blue 1 and alpha 1. I compare the channels with EXPECT_FLOAT_EQ, because the division may round differently.

The refusals belong in the existing parameter list, next to the case whose limit each one tightens. There they get the exact message comparison and the checks that no object is left behind without any extra code. The accepted values cannot go there, because that suite expects every load to fail, so they become two small tests on the ordinary fixture. Each loop uses SCOPED_TRACE, so a failure names the layer or colour that caused it. The deep tree stays in the test that already has the nested helper.

I leave out numbers just beyond the range of an int and enum numbers with no matching name. They are limits too, but no message I can rely on gives their wording, and guessing it would pin down a text that nobody has stated. No production code has to change, and the existing checks stay as they are. If one of the new checks fails, it points to a real disagreement between the loader and its own message, not to a new rule.

@@ -316,6 +316,12 @@
         ErrorCase{"BadColour", R"("tint": "#12")",
                   "Template 'T': object 'R', component 'Widget', field 'tint': expected a colour \"#RRGGBB\" or "
                   "\"#RRGGBBAA\", got \"#12\""},
+        ErrorCase{"SevenDigitColour", R"("tint": "#FF80008")",
+                  "Template 'T': object 'R', component 'Widget', field 'tint': expected a colour \"#RRGGBB\" or "
+                  "\"#RRGGBBAA\", got \"#FF80008\""},
+        ErrorCase{"NineDigitColour", R"("tint": "#FF8000801")",
+                  "Template 'T': object 'R', component 'Widget', field 'tint': expected a colour \"#RRGGBB\" or "
+                  "\"#RRGGBBAA\", got \"#FF8000801\""},
         ErrorCase{"UnknownEnumName", R"("mode": "Turbo")",
                   "Template 'T': object 'R', component 'Widget', field 'mode': unknown Mode 'Turbo' (one of Off, "
                   "Slow, Fast)"},
@@ -362,10 +368,42 @@
                   "Template 'T': object 'R': unknown key 'colour'"},
         ErrorCase{"LayerOutOfRange", R"({"name": "R", "layer": 40})",
                   "Template 'T': object 'R', key 'layer': expected an integer from 0 to 31, got an integer"},
+        ErrorCase{"LayerOneAboveRange", R"({"name": "R", "layer": 32})",
+                  "Template 'T': object 'R', key 'layer': expected an integer from 0 to 31, got an integer"},
+        ErrorCase{"LayerOneBelowRange", R"({"name": "R", "layer": -1})",
+                  "Template 'T': object 'R', key 'layer': expected an integer from 0 to 31, got an integer"},
         ErrorCase{"UiRectWithoutUi", R"({"name": "R", "ui": false, "components": [{"type": "UiRect"}]})",
                   "Template 'T': object 'R': lists a UiRect but says \"ui\": false"},
         ErrorCase{"NotAnObject", R"([1, 2])", "Template 'T': a template is a JSON object, got a list"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.label); });
+
+// The accepted side of the layer range: 0 and 31 belong to it, while the error cases above refuse
+// their neighbours -1 and 32.
+TEST_F(TemplateLoadTest, LayerRangeIncludesBothEnds) {
+  for (int layer : {0, 31}) {
+    SCOPED_TRACE(layer);
+    std::string error;
+    auto root = LoadObjectTemplate(R"({"name": "R", "layer": )" + std::to_string(layer) + "}", "T", &error);
+    ASSERT_TRUE(root) << error;
+    EXPECT_EQ(root->layer, layer);
+  }
+}
+
+// The shorter colour form has no alpha digits and means an opaque colour, the same as FF for alpha.
+TEST_F(TemplateLoadTest, SixDigitColourIsOpaque) {
+  for (const char* colour : {"#0080FF", "#0080FFFF"}) {
+    SCOPED_TRACE(colour);
+    std::string error;
+    auto root = LoadObjectTemplate(WidgetWith(std::string(R"("tint": ")") + colour + "\""), "T", &error);
+    ASSERT_TRUE(root) << error;
+    auto* w = root->GetComponent<Widget>();
+    ASSERT_TRUE(w);
+    EXPECT_FLOAT_EQ(w->tint.r, 0);
+    EXPECT_FLOAT_EQ(w->tint.g, 128 / 255.f);
+    EXPECT_FLOAT_EQ(w->tint.b, 1);
+    EXPECT_FLOAT_EQ(w->tint.a, 1);
+  }
+}
 
 // Without an error pointer the same message goes to the log instead, and the caller still gets
 // null.
@@ -410,6 +448,10 @@
   // 255 named objects and the innermost one make 256 levels, exactly the limit, which must still
   // load.
   EXPECT_NE(LoadObjectTemplate(nested(255), "Deep", &error), nullptr) << error;
+  // One level more is the first depth to be refused. The huge tree below would not notice a limit
+  // that is off by one.
+  EXPECT_EQ(LoadObjectTemplate(nested(256), "Deep", &error), nullptr);
+  EXPECT_NE(error.find("': children nest deeper than 256 levels"), std::string::npos) << error.substr(0, 80);
   EXPECT_EQ(LoadObjectTemplate(nested(100000), "Deep", &error), nullptr);
   // The path in this message repeats "a/" for each level, so a failing check prints just the first
   // 80 characters.
